Touching a monster on the title screen while it is still growing in leaves it at the wrong size for good, because the touch reaction takes the half-grown scale as the size to return to. The ad character has a related fault: a tap while it is still settling hides it, but the rest of its growth brings it straight back, ready to ask for another ad. A touched monster should always end at full size and keep its automatic animation going, and a tapped ad character should stay hidden until the next ad check. Timings otherwise stay as they are.

The monsters and the ad character both have more than one piece of code that changes their scale, and nothing decides which piece is in charge. In addMonsters each monster runs a sequence that waits, springs from scale 0 to 1.0 over 0.75 s, rests for a random time and then calls aniCharaIdle. In touchMonster a second sequence scales the same node. Both are plain actions on one node, so while the entrance is still running they write the same property side by side.

The lasting damage comes from the line in touchMonster that reads the resting size with getScale. That is correct only when the monster is at rest. During the entrance the scale is merely a point on the spring curve, yet the bounce swells to 1.2 times that value and then springs back to it. The bounce takes 2.05 s and at most 0.75 s of growth can be left, so the bounce writes last and its wrong target is what remains.

Take a monster touched when its scale has reached 0.6. Under the present lines s is 0.6, the monster swells to 0.72 and settles at 0.6. The entrance has finished by then, so nothing lifts the monster to 1.0, and the next touch reads 0.6 again. The elastic curve also overshoots, so the opposite happens as well: a touch at 1.3 swells the monster to 1.56 and leaves it at 1.3. With the new lines both touches swell it to 1.2 and end at 1.0.

The ad character suffers from the same lack of ownership in a different form. checkAds makes it grow to 1.0 with EaseBackOut over 0.25 s, and that curve passes the end value before it settles. The tap condition accepts any scale from AD_READY_SCALE upwards, which is 0.95, so the character becomes tappable before the growth has ended. The tap then sets the scale to 0, but the ScaleTo is still running and writes its own value on the following tick.

Suppose the tap comes when the growth stands at 1.05. At present the scale drops to 0, returns to something above 1 one tick later and ends at 1.0. The character is visible and ready again, so a second tap calls jniShowTriggeredAds once more and also starts another ten-second wait for checkAds. The comment there promises that a second tap cannot ask for another ad, and in this window the promise is broken. With the new lines the growth stops before the scale is set, so the scale stays 0 until checkAds runs after ten seconds and finds an ad.

I want one rule for both cases: the scale of such a node belongs to one action at a time. The action carries SCALING_TAG, startScaling stops whichever action holds that tag before it runs the new one, and stopScaling serves the tap on the ad character, where no new movement follows. Action tags are kept apart from node tags in the engine, so the value 1 does not collide with MONSTER_IDLE, which is also 1 but sits on the node.

A smaller remedy would be to ignore touches until a monster has finished growing. I do not want that, because the monster is already visible and a touch on it would seem to be lost. Another remedy would be to replace s with 1.0 and leave both actions running. The final size would then be right, but two actions would still write the scale during the rest of the growth, and the result of each frame would depend on the order in which they run. Calling stopAllActions on the monster is worse still, as it would also kill the waits for its automatic animation.

That last point decides how the entrance has to be arranged. Today the first call of aniCharaIdle is the tail of the same sequence that does the growing. If a touch stopped that sequence, the monster would never begin its automatic animation. I therefore split it in two: the growth runs as the tagged action, and the first round waits in an untagged action beside it. The same separation applies to the waits in aniCharaIdle, which stay untagged so that a touch cannot stop them.

The split must not move the start of the automatic animation. For monster 3 the present sequence waits 0.8 s, grows for 0.75 s and then rests for up to 2 s, so the first round comes 1.55 to 3.55 s after the start. The new wait is the sum of the same three parts, monsterDelay(3) plus MONSTER_GROW_TIME plus rest, which gives the same range. The random value is still drawn once for each monster and at the same point of the loop, so a seeded run should draw the same numbers.

checkAds needs some care, because it is public and a call from outside can overlap with the polling. If a second call replaced a growth that is still in its initial 0.5 s delay, that delay would start over and the character would appear later than it does now. So checkAds starts the growth only when isScaling says that none is under way. In both cases it returns without scheduling another poll, just as the present branch does once an ad is ready.

The bounce ends with the callback that puts the tag back to MONSTER_IDLE, and this callback is part of the tagged sequence. If something stopped the bounce halfway, the monster would remain in its touched state. Only startScaling and stopScaling stop tagged actions, and for a monster the only callers are the entrance and the touch. A further touch is probably refused while the tag is MONSTER_TOUCHED, as the present comment about a second touch implies, so the bounce always gets to its end.

The pattern of a delay followed by a callback occurs in several of these places, and I move it into callLater. This makes the difference between a wait and a scaling movement easy to see where each is started, and that difference is what the whole arrangement relies on. The helper takes a std::function, which is what CallFunc::create expects, so functional and utility become direct includes. The builders for the entrance, the bounce and the ad character's growth join titleLoop and playLoop in the unnamed namespace, so the header does not change.

For a monster at rest nothing changes. Its scale is 1.0, so s is 1.0 today, and the bounce goes to 1.2 in 0.05 s and back to 1.0 in 2.0 s under both versions. The ad character also grows as before when nobody taps it early: 0.5 s of delay, then 0.25 s of growth. The tests of the menu call aniCharaIdle(0) directly, and such a call still sets MONSTER_AUTO on an idle monster and hands the tag back after 2 s.

A test should touch a monster in the middle of its growth, run past the 2.05 s of the bounce and expect scale 1.0 with the tag at MONSTER_IDLE. It should then run on and see MONSTER_AUTO appear, which proves that the first round survived the touch. For the ad character, a test should tap once the scale has passed AD_READY_SCALE but before the growth ends, advance by a second, expect scale 0, and check that a second tap at the same spot requests no further ad. A touch on a fully grown monster is worth keeping beside these, to pin the peak of 1.2.

@@ -3,14 +3,18 @@
  * actions bring them in. After that, the monsters and the ad character run on delayed callbacks
  * that schedule their own next round, while touches, buttons and the back key act on the same
  * nodes. A monster's tag is the state shared by its automatic animation and its touch reaction, so
- * that neither cuts across the other. Dialogs are tracked by BreloGUI::STATE together with the
- * button menu's enabled flag, which the touch and back-key code read to tell whether a dialog is
- * up.
+ * that neither cuts across the other. The scale of a monster and of the ad character belongs to
+ * one action at a time: a touch ends a growth that is still under way instead of running beside
+ * it. The waits for a later round are actions of their own, which no touch stops. Dialogs are
+ * tracked by BreloGUI::STATE together with the button menu's enabled flag, which the touch and
+ * back-key code read to tell whether a dialog is up.
  */
 #include "screens/SceneMenu.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GlobalVar.h"
 #include "dialogs/BreloGUI.h"
@@ -36,6 +40,22 @@
 // three springs wobble alike.
 constexpr float ELASTIC_PERIOD = 0.3f;
 
+// The node scale at which a monster and the ad character rest. Their movements aim at this value
+// and not at the scale they find, which may come from a movement that was cut short.
+constexpr float REST_SCALE = 1.0f;
+// A touched monster swells to this many times its resting scale before it springs back.
+constexpr float TOUCH_SWELL = 1.2f;
+
+// The monsters' entrance: the first one waits MONSTER_FIRST_DELAY, each further one
+// MONSTER_DELAY_STEP longer, and the growth itself takes MONSTER_GROW_TIME.
+constexpr double MONSTER_FIRST_DELAY = 0.5;
+constexpr double MONSTER_DELAY_STEP = 0.1;
+constexpr double MONSTER_GROW_TIME = 0.75;
+
+// Marks the action that owns the scale of a monster or of the ad character. Action tags and node
+// tags are separate, so it cannot be mistaken for a state such as MONSTER_IDLE.
+constexpr int SCALING_TAG = 1;
+
 // The row number is the monster's identity: it indexes monsters_, spaces the entrance delays and,
 // plus one, picks the touch sound. Moving a row changes all of these.
 struct MonsterPlace {
@@ -87,6 +107,61 @@
         engine::Spawn::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.5, 1.0f)),
                               engine::JumpBy::create(0.5, {0.0f, 0.0f}, 115.0f, 1)),
         engine::Place::create(home), engine::DelayTime::create(2.0)));
+}
+
+// Calls back once after the given time. Such a wait leaves the scale alone and carries no tag, so
+// it runs beside a scaling action and outlives it.
+engine::Action* callLater(double seconds, std::function<void()> callback) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                    engine::CallFunc::create(std::move(callback)));
+}
+
+bool isScaling(const engine::Node* node) {
+    return node->getActionByTag(SCALING_TAG) != nullptr;
+}
+
+// Leaves the node at the scale it has reached. Does nothing when no scaling action runs.
+void stopScaling(engine::Node* node) {
+    node->stopActionByTag(SCALING_TAG);
+}
+
+// Gives the node's scale to this action and takes it from the one that had it before. Every
+// action that scales a monster or the ad character has to start here.
+void startScaling(engine::Node* node, engine::Action* scaling) {
+    stopScaling(node);
+    scaling->setTag(SCALING_TAG);
+    node->runAction(scaling);
+}
+
+// How long monster i waits before it starts to grow.
+double monsterDelay(int i) {
+    return MONSTER_FIRST_DELAY + MONSTER_DELAY_STEP * i;
+}
+
+// Springs from whatever scale the monster has to its resting size.
+engine::ActionInterval* springToRest(double seconds) {
+    return engine::EaseElasticOut::create(engine::ScaleTo::create(seconds, REST_SCALE),
+                                          ELASTIC_PERIOD);
+}
+
+engine::Action* monsterEntrance(int i) {
+    return engine::Sequence::create(engine::DelayTime::create(monsterDelay(i)),
+                                    springToRest(MONSTER_GROW_TIME));
+}
+
+// The touch reaction, 0.05 + 2.0 s. Its last step makes the monster touchable again, so the bounce
+// must not be stopped halfway.
+engine::Action* monsterBounce(engine::SkeletonAnimation* monster) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(0.05, TOUCH_SWELL * REST_SCALE), springToRest(2.0),
+        engine::CallFunc::create([monster] { monster->setTag(SceneMenu::MONSTER_IDLE); }));
+}
+
+// The curve passes AD_READY_SCALE before it ends, so a tap can arrive while this still runs.
+engine::Action* adEntrance() {
+    return engine::Sequence::create(
+        engine::DelayTime::create(0.5),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.25, REST_SCALE)));
 }
 
 }  // namespace
@@ -164,15 +239,15 @@
         monster->setTag(MONSTER_IDLE);
         monster->setScale(0.0f);
         addChild(monster);
-        // A random wait of up to 2 s keeps the monsters out of step. Monster 3, for example, waits
-        // 0.8 s, springs up for 0.75 s and begins its automatic animation 1.55 to 3.55 s after
-        // this sequence starts.
+        startScaling(monster, monsterEntrance(i));
+        // The first automatic animation waits beside the growth and not behind it in the same
+        // sequence, because a touch may end the growth early and the chain has to start all the
+        // same. A random wait of up to 2 s keeps the monsters out of step. Monster 3, for example,
+        // waits 0.8 s, springs up for 0.75 s and begins its automatic animation 1.55 to 3.55 s
+        // after these actions start.
         const double rest = 2.0 * engine::Random::shared().unit();
-        monster->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5 + 0.1 * i),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(0.75, 1.0f), ELASTIC_PERIOD),
-            engine::DelayTime::create(rest),
-            engine::CallFunc::create([this, i] { aniCharaIdle(i); })));
+        monster->runAction(callLater(monsterDelay(i) + MONSTER_GROW_TIME + rest,
+                                     [this, i] { aniCharaIdle(i); }));
     }
 }
 
@@ -403,29 +478,25 @@
         // round, which comes after 3.5 s at the earliest.
         monster->addAnimation(1, "BayanganAuto", false, 0);
         // A touch during the automatic animation takes over the tag; leave it to the touch.
-        monster->runAction(engine::Sequence::create(engine::DelayTime::create(2.0),
-                                                    engine::CallFunc::create([monster] {
-                                                        if (monster->getTag() == MONSTER_AUTO)
-                                                            monster->setTag(MONSTER_IDLE);
-                                                    })));
-    }
-    // With r = 0.4 the next round comes after 4.1 s.
-    monster->runAction(
-        engine::Sequence::create(engine::DelayTime::create(3.5 + 1.5 * r),
-                                 engine::CallFunc::create([this, i] { aniCharaIdle(i); })));
+        monster->runAction(callLater(2.0, [monster] {
+            if (monster->getTag() == MONSTER_AUTO) monster->setTag(MONSTER_IDLE);
+        }));
+    }
+    // With r = 0.4 the next round comes after 4.1 s. A touch in the meantime does not stop this
+    // wait.
+    monster->runAction(callLater(3.5 + 1.5 * r, [this, i] { aniCharaIdle(i); }));
 }
 
 void SceneMenu::checkAds() {
     if (adCharacter_ != nullptr && GlobalVar::jniIsTriggeredAdsReady()) {
         GlobalVar::setAnchor(adCharacter_, {0.5f, 0.0f});
-        adCharacter_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.25, 1.0f))));
+        // A growth that is already under way goes on. Started afresh, it would wait its 0.5 s a
+        // second time.
+        if (!isScaling(adCharacter_)) startScaling(adCharacter_, adEntrance());
         // Ends the polling. touchBegan starts it again 10 s after the ad character was tapped.
         return;
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.5),
-                                       engine::CallFunc::create([this] { checkAds(); })));
+    runAction(callLater(0.5, [this] { checkAds(); }));
 }
 
 void SceneMenu::touchMonster(int i) {
@@ -438,14 +509,10 @@
     std::snprintf(sound, sizeof sound, "sfx/monster_%d", i + 1);
     BreloAudio::playEffect(sound);
     monster->addAnimation(1, "BayanganKlik", false, 0);
-    // The bounce returns to the scale found here, for instance from 1.0 to 1.2 and back. Were a
-    // second touch let in while the monster was swollen, it would take the swollen size as its
-    // resting size.
-    const float s = monster->getScale();
-    monster->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.05, 1.2f * s),
-        engine::EaseElasticOut::create(engine::ScaleTo::create(2.0, s), ELASTIC_PERIOD),
-        engine::CallFunc::create([monster] { monster->setTag(MONSTER_IDLE); })));
+    // The bounce takes the scale over from the entrance if that is still running, and it ends at
+    // REST_SCALE either way. A monster touched when it has grown to 0.6 swells to 1.2 and settles
+    // at 1.0, just like one that was touched at rest.
+    startScaling(monster, monsterBounce(monster));
 }
 
 bool SceneMenu::touchBegan(const engine::Vec2& location) {
@@ -462,12 +529,14 @@
     if (adCharacter_ != nullptr && adCharacter_->getScale() >= AD_READY_SCALE &&
         adCharacter_->getBoundingBox().containsPoint(location)) {
         BreloAudio::playEffect(BreloAudio::TOUCH);
+        // The character answers from AD_READY_SCALE on, so its growth may still be running. It has
+        // to stop first, or its next step would bring the character straight back.
+        stopScaling(adCharacter_);
         // Dropping to 0 makes the character unready at once, so a second tap cannot ask for
         // another ad. The polling that resumes after 10 s brings it back.
         adCharacter_->setScale(0.0f);
         GlobalVar::jniShowTriggeredAds();
-        runAction(engine::Sequence::create(engine::DelayTime::create(10.0),
-                                           engine::CallFunc::create([this] { checkAds(); })));
+        runAction(callLater(10.0, [this] { checkAds(); }));
     }
     return true;
 }
